The tests for running outside tools leave several promises of the runner unchecked. Nothing shows that a time-out kills the container by name, that a run ending by itself leaves its container alone, or that a stop works when requested before the start or during an image pull. The bound on kept error lines, the forms of the input's length, and messages mixed with percents need cases too. The existing stop test should have several processes to kill and should not depend on a fixed pause. Please cover these, so that a regression cannot leave containers running unnoticed.

I start from what the runner promises. Its header says that a stop or a time-out kills the process group and, when there is one, the container by name, and that a run which must end early does so before it returns. A container that outlives its run is the costliest way for this to go wrong, because the user sees an error while the work carries on. The stop test pins the container kill down for a stop, with one expected call of `kill quendral-media-7-3`. I want the same certainty for the time-out, and for the opposite case in which nothing should be killed.

The stop test itself has two weak points. Its thread sleeps for 300 ms and then requests the stop, which assumes that the shell has started and written its process number by then. On a loaded machine that can be untrue, and the final line passes whatever `timed_run_pid_in` returns straight to `timed_run_group_gone`. If no number came, the check would look for a group that has nothing to do with the script. The other weak point is the script, a single `sleep 30`, which some shells execute in place of themselves. The group then has one member, and killing only that process looks the same as killing the group.

I fix both inside that test. The thread waits for the process number through `timed_run_pid_in` before it calls `stop.request()`, so the stop arrives when the script is known to be running. It still holds its own copy of the flag, so the neighbouring comment stays true. The script becomes `sleep 30 & sleep 30 & wait`, which leaves two children alive if only the shell is killed. The number goes into `group`, and `ASSERT_GT(group, 0)` fails clearly when the script never wrote one.

For the time-out I add a separate test instead of giving a container to the existing time-out test. That one probably measures how soon the run returns, and starting a fake `podman` inside the measured span would make it less steady. The new test uses a limit of 1.2 s and expects the text "Stopped after 1 s (the timeout in [preview])", because the limit is shown in whole seconds and cut. It then expects exactly one kill call, for `quendral-media-7-5`, and an empty process group.

The opposite case matters just as much. If the runner killed its container after every run, the stop and time-out tests would still pass. `ARunThatEndsByItselfLeavesItsContainerAlone` runs one script that succeeds and one that exits with status 3, each with its own fake runtime and therefore its own log. Both have a 20 s time-out that they never reach, and neither may produce a `kill` call. I check only for `kill`, because that is the call the contract speaks of.

A stop can also be set before the tool starts, for example when a job is cancelled between two steps. With the flag already requested, a script of `sleep 30` and a time-out of 20 s, the run should return the same "Stopped: the file it was working on got no result" text as a stop in the middle. I allow 10 s for it. The runner looks at the flag far more often than that, so the bound is loose enough for a slow machine, yet it still tells a prompt stop from one noticed only at the end. I do not look for a process number here, since the shell may be killed before it writes anything.

The image pull takes the same flag, and a pull can last much longer than a conversion, so it gets a test as well. I let the sink request the stop on the first event instead of starting a timer thread. That event arrives only once the pull is under way, which fixes the order without a guess about timing. The fake runtime answers `pull` with one line and then `exec sleep 30`, so the process that is started and the process that sleeps are one and the same, and no orphan holds the output open.

For the pull I assert only that an error comes back, that it comes within 10 s, and that `pull` was called once. The header promises an error whenever the run may not go on, but it does not give the wording for a stopped pull. A guessed text would make the test claim more than the contract does. The blocks for an installed tool and a present image also gain a check that `seen.events` is empty, since a line about a pull that never happens would mislead the user.

The tail of error lines deserves its own test. The present "twenty error lines" case expects lines 15 to 20, so a tail that keeps six lines, or one that never drops any, passes it equally well. The new test adds 12 lines and checks that all of them are still there. It then adds lines 13 to 15, and expects a size of 12 and a `last(12)` that runs from "line 4" to "line 15". A bound that is off by one in either direction fails one of these checks.

`WorkLength` has several forms, and a caller relies on each of them meaning what it says. I check that the default and `std::nullopt` give no length, that a plain 12.5 and an optional holding 12.5 give 12.5, and that a function is asked anew at each call. For the last one, `answer` starts empty, so `now()` gives nothing, and after it is set to 10.0 the same object gives 10.0. This needs no process and so costs almost nothing.

The table of finished runs gains short cases beside "silent failure". Fewer than six diagnostic lines must all be shown, so two lines give "first\nsecond". A failed tool that wrote only `frame=3` gives "Failed (exit status: 4)", because progress is no reason for a failure, and `frame=3` after "broken" leaves just "broken". Output of exactly four bytes under a limit of 4 must survive whole, and output of a failed run must not end up in its error. The `cat` case shows that standard input is at its end at once, as the null device is, so a tool that reads it does not wait.

Events are the other half of the interface. One script writes a progress line for 2.5 s, the message "odd frame", a line on standard output, a progress line for 5 s, and then "last frame". With a length of 10 s the caller should see "25%", "odd frame", "50%", "last frame", in that order. With no length, or one that is never learned, only the two messages should arrive. The standard output line is never an event and comes back as "made\n" instead.

In the table for `handle_tool_line` I add a position of 0, which must give "0%" because it is a real answer and not a missing one. The other two additions go without a length. `frame=3` still yields no event and is not kept, while "No such filter" is reported and kept. These separate the rule for percents, which depends on the length, from the rule for messages, which does not.

I considered one large table for every way a run can end early, but the triggers differ too much: a thread, a limit, a flag set in advance and a sink. Separate tests with names that state the rule say more when one fails. The opening comment also has to change, because some tests now end a run early without any process number, and the fake runtime now shows containers left alone as well as killed. All the expectations follow from the runner's documented contract or from texts that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks how an outside tool is run: short shell scripts play the tool, and run_tool_with_timeout
  * gives back the output it kept or an error, while percents and lines reach the caller through a
- * sink. The tests that end a run early have the script write its process number to a file, through
- * which they look in /proc for anything left of its group. A fake podman logs the calls made to
- * it, which shows whether a container was killed or an image pulled.
+ * sink. Where a test has to find the script's processes, the script writes its process number to a
+ * file, through which the test reaches it or looks in /proc for anything left of its group. A fake
+ * podman logs the calls made to it, which shows whether a container was killed or left alone and
+ * whether an image was pulled. The tail of error lines and the length of the input are also checked
+ * without a tool.
  */
 #include "core/tools/timed_tool_run.h"
 
@@ -63,6 +65,10 @@
       {"out_time_us=N/A", 10.0, {}, 0},
       {"speed=2.01x", 10.0, {}, 0},
       {"progress=end", 10.0, {}, 0},
+      {"out_time_us=0", 10.0, {"0%"}, 0},
+      // A missing total silences the percents alone, not the messages.
+      {"frame=3", std::nullopt, {}, 0},
+      {"No such filter", std::nullopt, {"No such filter"}, 1},
       {"Error while decoding stream #0:0: Invalid data found", 10.0,
        {"Error while decoding stream #0:0: Invalid data found"}, 1},
   };
@@ -74,6 +80,39 @@
     EXPECT_EQ(seen.events, c.events) << c.line;
     EXPECT_EQ(tail.size(), c.kept) << c.line;
   }
+}
+
+TEST(TimedToolRun, TheTailKeepsTheNewestTwelveLines) {
+  // "line <first>" to "line <last>", joined as the tail joins them.
+  const auto joined = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += (i == first ? "line " : "\nline ") + std::to_string(i);
+    return text;
+  };
+  ToolLineTail tail;
+  for (int i = 1; i <= 12; ++i) tail.add("line " + std::to_string(i));
+  // Twelve lines just fit: the first one is still there.
+  EXPECT_EQ(tail.size(), 12u);
+  EXPECT_EQ(tail.last(12), joined(1, 12));
+  for (int i = 13; i <= 15; ++i) tail.add("line " + std::to_string(i));
+  // Three more push out the three oldest.
+  EXPECT_EQ(tail.size(), 12u);
+  EXPECT_EQ(tail.last(12), joined(4, 15));
+  EXPECT_EQ(tail.last(6), joined(10, 15));
+  EXPECT_EQ(tail.last(1), "line 15");
+}
+
+TEST(TimedToolRun, ALengthIsKnownLearnedOrMissing) {
+  EXPECT_FALSE(WorkLength().now());
+  EXPECT_FALSE(WorkLength(std::nullopt).now());
+  EXPECT_EQ(WorkLength(12.5).now(), std::optional<double>(12.5));
+  EXPECT_EQ(WorkLength(std::optional<double>(12.5)).now(), std::optional<double>(12.5));
+  // A function is asked at each call, so its later answer counts.
+  std::optional<double> answer;
+  const WorkLength later([&answer]() -> std::optional<double> { return answer; });
+  EXPECT_FALSE(later.now());
+  answer = 10.0;
+  EXPECT_EQ(later.now(), std::optional<double>(10.0));
 }
 
 TEST(TimedToolRun, AFinishedRunGivesItsOutputOrWhatWentWrong) {
@@ -96,6 +135,14 @@
       {"output dropped", "yes | head -c 300000", 0, "", true},
       {"twenty error lines", twenty + "exit 1", 100, "line 15\nline 16\nline 17\nline 18\nline 19\nline 20", false},
       {"silent failure", "exit 2", 100, "Failed (exit status: 2)", false},
+      {"output filling the limit", "printf 0123", 4, "0123", true},
+      // Standard input is the null device, so reading it ends at once.
+      {"standard input read", "cat; echo read", 100, "read\n", true},
+      {"two error lines", "echo first >&2; echo second >&2; exit 1", 100, "first\nsecond", false},
+      // Progress is no reason for a failure, and neither is the output.
+      {"progress after the error line", "echo broken >&2; echo frame=3 >&2; exit 1", 100, "broken", false},
+      {"progress alone", "echo frame=3 >&2; exit 4", 100, "Failed (exit status: 4)", false},
+      {"output of a failure", "echo made; exit 5", 100, "Failed (exit status: 5)", false},
       {"killed by a signal", "kill -9 $$", 100, "Failed (signal: 9 (SIGKILL))", false},
       // The error output's end is not the tool's: it is waited for still.
       {"error output closed early", "exec 2>&-; sleep 0.3; echo late; exit 3", 100, "Failed (exit status: 3)", false},
@@ -119,6 +166,32 @@
                                    std::nullopt, StopFlag(), std::nullopt, 10.0, seen.sink(), 0);
   ASSERT_TRUE(ran);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"25%", "50%"}));
+}
+
+TEST(TimedToolRun, MessagesAndPercentsReachTheCallerInOrder) {
+  const std::string script =
+      "echo out_time_us=2500000 >&2; echo 'odd frame' >&2; echo made; "
+      "echo out_time_us=5000000 >&2; echo 'last frame' >&2";
+  struct Case {
+    const char* what;
+    WorkLength length;
+    std::vector<std::string> events;
+  };
+  // Without a length the percents are missing, and the messages still come.
+  const Case cases[] = {
+      {"length known", 10.0, {"25%", "odd frame", "50%", "last frame"}},
+      {"no length", std::nullopt, {"odd frame", "last frame"}},
+      {"length never learned", WorkLength([]() -> std::optional<double> { return std::nullopt; }),
+       {"odd frame", "last frame"}},
+  };
+  for (const Case& c : cases) {
+    TimedRunEvents seen;
+    auto ran = run_tool_with_timeout(sh(script), std::nullopt, StopFlag(), std::nullopt, c.length, seen.sink(), 100);
+    ASSERT_TRUE(ran) << c.what;
+    EXPECT_EQ(seen.events, c.events) << c.what;
+    // The line on standard output is no event: it comes back as the result.
+    EXPECT_EQ(std::string(ran->begin(), ran->end()), "made\n") << c.what;
+  }
 }
 
 TEST(TimedToolRun, ALengthLearnedWhileTheToolRunsCountsFromThenOn) {
@@ -206,12 +279,14 @@
   const auto pid_file = dir / "pid";
   StopFlag stop;
   // The thread holds its own copy of the flag, and a request made on it still reaches the run.
-  std::thread stopper([stop] {
-    std::this_thread::sleep_for(300ms);
+  // It waits for the script's number, so that the stop meets a script that is running.
+  std::thread stopper([stop, pid_file] {
+    timed_run_pid_in(pid_file);
     stop.request();
   });
   TimedRunEvents seen;
-  auto ran = run_tool_with_timeout(sh("echo $$ > '" + pid_file.string() + "'; sleep 30"),
+  // The two sleeps would live on if only the shell were killed.
+  auto ran = run_tool_with_timeout(sh("echo $$ > '" + pid_file.string() + "'; sleep 30 & sleep 30 & wait"),
                                    RunningContainer{podman.path(), "quendral-media-7-3"}, stop, std::nullopt,
                                    std::nullopt, seen.sink(), 0);
   // Joined before the first ASSERT, which may leave the test: destroying a thread that was not
@@ -221,7 +296,60 @@
   EXPECT_EQ(render(ran.error()), "Stopped: the file it was working on got no result");
   // Exactly one kill, with the container's name as its only argument.
   EXPECT_EQ(podman.calls_of("kill"), (std::vector<std::vector<std::string>>{{"kill", "quendral-media-7-3"}}));
-  EXPECT_TRUE(timed_run_group_gone(timed_run_pid_in(pid_file)));
+  const pid_t group = timed_run_pid_in(pid_file);
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(timed_run_group_gone(group));
+}
+
+TEST(TimedToolRun, AStopRequestedBeforehandEndsTheRunSoon) {
+  StopFlag stop;
+  stop.request();
+  TimedRunEvents seen;
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = run_tool_with_timeout(sh("sleep 30"), std::nullopt, stop, 20.0s, std::nullopt, seen.sink(), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(render(ran.error()), "Stopped: the file it was working on got no result");
+  // Far from the timeout and the sleep, with room for a slow machine.
+  EXPECT_LT(took, 10s);
+}
+
+TEST(TimedToolRun, ATimeoutKillsItsContainerByName) {
+  ScratchDir dir;
+  FakeRuntime podman(dir.path(), "podman", {{"kill", "exit 0"}});
+  const auto pid_file = dir / "pid";
+  TimedRunEvents seen;
+  auto ran = run_tool_with_timeout(sh("echo $$ > '" + pid_file.string() + "'; sleep 30 & sleep 30 & wait"),
+                                   RunningContainer{podman.path(), "quendral-media-7-5"}, StopFlag(), 1.2s,
+                                   std::nullopt, seen.sink(), 0);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(render(ran.error()), "Stopped after 1 s (the timeout in [preview])");
+  EXPECT_EQ(podman.calls_of("kill"), (std::vector<std::vector<std::string>>{{"kill", "quendral-media-7-5"}}));
+  const pid_t group = timed_run_pid_in(pid_file);
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(timed_run_group_gone(group));
+}
+
+TEST(TimedToolRun, ARunThatEndsByItselfLeavesItsContainerAlone) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;  // of the fake runtime, which gives each case its own log
+    const char* script;
+    bool success;
+  };
+  const Case cases[] = {
+      {"succeeds", "echo made", true},
+      {"fails", "echo broken >&2; exit 3", false},
+  };
+  for (const Case& c : cases) {
+    FakeRuntime podman(dir.path(), c.name, {{"kill", "exit 0"}});
+    TimedRunEvents seen;
+    // The timeout is set and never reached.
+    auto ran = run_tool_with_timeout(sh(c.script), RunningContainer{podman.path(), "quendral-media-7-6"}, StopFlag(),
+                                     20.0s, std::nullopt, seen.sink(), 100);
+    EXPECT_EQ(bool(ran), c.success) << c.name;
+    EXPECT_TRUE(podman.calls_of("kill").empty()) << c.name;
+  }
 }
 
 TEST(TimedToolRun, AWaitThatFailsStillKillsTheContainer) {
@@ -266,6 +394,23 @@
   EXPECT_EQ(render(ran.error()), "/nonexistent/tool: Not found");
 }
 
+TEST(TimedToolRun, AStopDuringThePullEndsIt) {
+  ScratchDir dir;
+  // With exec the sleep is the pull's own process, and no child of it is left to hold its output.
+  FakeRuntime podman(dir.path(), "podman",
+                     {{"image", "exit 1"}, {"pull", "echo 'Copying blob 1'; exec sleep 30"}});
+  StopFlag stop;
+  // The first event shows that the pull is under way, and the stop is requested right then.
+  const ToolEventSink stop_at_first = [&stop](const ToolEvent&) { stop.request(); };
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Error> failed = ensure_tool_image(ToolImage{podman.path(), "gdal:1"}, stop, stop_at_first);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // An error means that the tool must not be run.
+  EXPECT_TRUE(failed);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(podman.calls_of("pull").size(), 1u);
+}
+
 TEST(TimedToolRun, AnImageIsPulledOnlyWhenMissing) {
   ScratchDir dir;
   {
@@ -275,6 +420,7 @@
     // What comes back is the error, so an empty result means that the tool can be used.
     EXPECT_FALSE(ensure_tool_image(std::nullopt, StopFlag(), seen.sink()));
     EXPECT_TRUE(podman.calls().empty());
+    EXPECT_TRUE(seen.events.empty());
   }
   {
     // Each fake has its own name, and with it its own log, so calls from the other blocks are not
@@ -283,6 +429,7 @@
     TimedRunEvents seen;
     EXPECT_FALSE(ensure_tool_image(ToolImage{podman.path(), "gdal:1"}, StopFlag(), seen.sink()));
     EXPECT_TRUE(podman.calls_of("pull").empty());
+    EXPECT_TRUE(seen.events.empty());
   }
   {
     // The pause between the two lines gives the first one time to be reported while the pull still
